The panel offers reflecting samples and light sources in one sample picker, although a device has a sample and a light source side by side. The picker only follows the sample the server reports, so the panel never shows which light an irradiance measurement will see. A reported sample that is not in the list leaves an older selection standing, which is misleading. Let the user choose and see the sample and the light source separately for each device, with each clearly labelled, and show the reported name even when it is not one of the offered choices.

Each row has a single QComboBox, row.sample, and AddRow fills it with everything SampleNames() returns. That function covers the reflecting samples and the light sources alike, so paper and D65 end up in the same list. A choice is sent as the sample command with the chosen name. On every status poll, Refresh sets the same picker from one field of the answer, device.value("sample"). Nothing in the row shows a light.

The device model does not work that way. DeviceConfig has a sample, "paper" by default, and a light, "daylight" by default, and Device holds both at once. One is under the head for a reflection measurement, the other is seen in irradiance mode. A single selection cannot represent two values, so the panel always hides one of them, and it is the one the Irradiance button depends on.

Take a device with the sample paper and the light daylight. Today the picker shows "paper". If the user picks "D65", the panel sends {"sample", "D65"}. The server probably tells from the kind of the sample that a light is meant and leaves the reflecting sample alone. The next poll then reports "paper" again and setCurrentText moves the picker back to it. The choice may well have worked, but the panel looks as if it had been rejected.

With two pickers, the same device shows "paper" under Sample and "daylight" under Light source. Picking "D65" in the second one sends exactly the same command, and the next poll selects "D65" there once the server reports it as the light. The sample picker keeps showing "paper", which is still true.

The second weakness is in how a reported name is displayed. The picker is not editable, and for such a combo box setCurrentText does nothing when the text is not in the list. FindSample accepts names like "D65@500", while SampleNames() lists light sources only without the illuminance, and samples can also be loaded from files under names of their own. Suppose the server reports a sample called my_card while the picker stands on "paper". Today it goes on showing "paper". That would matter even more for lights, where a name with an illuminance is a perfectly ordinary choice.

So I want one function, ShowChoice, that both pickers use. It looks the name up with findText, sets that index, and stores the name as the placeholder text. For "paper" the index is valid and the entry is selected as before. For "my_card" or "D65@500" findText returns -1, nothing is selected, and the placeholder shows the reported name. I considered adding unknown names to the list instead, but then the panel would offer entries that the server may not be able to find by name when they are picked again. A placeholder can be read but not chosen.

To separate the names I use FindSample on each entry of SampleNames() and compare its kind with the SampleKind the picker is for. The header promises that FindSample knows every one of those names, so each lands in exactly one list and the order within a list stays that of SampleNames(). Writing the light names into the panel would be shorter, but that list would drift from the sample library as soon as someone adds a source. The lookup runs only when a row is created, not on each poll, so its cost hardly matters.

The command stays the same for both pickers. I do not want to invent a light command that the server may not have, and the existing picker already sends light names through sample. Connecting both boxes in one loop, as the code already does for the release of the two buttons, makes that plain. The signal remains textActivated, which fires only on a choice by the user. For that reason the QSignalBlocker on the sample picker is not needed: textActivated is the only picker signal the panel connects. The blocker on the plug switch has to stay, because toggled does fire on setChecked.

There is one assumption to check, namely that the status reports the light under the key "light". The scenario uses that key and the status uses "sample" for the other value, so it is probably so. I still want the panel to behave sensibly if the key is absent. ShowChoice therefore returns on an empty name, and FillPicker ends with setCurrentIndex(-1), because a combo box otherwise selects its first entry as soon as it is filled. Without a reported light the picker starts blank and claims nothing, and a choice the user makes there stays visible.

The rule that an open list is left alone has to hold for both pickers, so it moves into ShowChoice along with its comment. Without it, a poll during a choice in the light list could move the selection under the pointer. I also call update() after setting the index, since the placeholder can change from "D65@500" to "D65@800" while the index stays at -1, and I do not want to rely on the index change to repaint the box.

The layout needs room for all this. Two similar boxes side by side are hard to tell apart, so a line of captions goes under the message, which makes device rows start at index + 2 instead of index + 1. The light picker takes column 4, the plug switch moves to column 5, and the message spans six columns instead of five. The description at the top of the source mentions only a sample picker and has to name both.

A test should pin down that no light source appears under Sample and no reflecting sample under Light source, and that together the two lists hold every name from SampleNames(). It should also feed a status with "paper" and "D65@500" and expect the first to be selected and the second to be shown with a current index of -1. Finally, a refresh must send no sample command, while a choice in either picker must send exactly one.

@@ -1,6 +1,6 @@
 // The panel: one row per virtual device with its two measuring buttons (pressed while the
-// mouse button is down), a sample picker and a plug switch. It drives a running server
-// through the control socket, like the command does.
+// mouse button is down), a picker for the reflecting sample, one for the light source and a
+// plug switch. It drives a running server through the control socket, like the command does.
 #include <QApplication>
 #include <QCheckBox>
 #include <QAbstractItemView>
@@ -36,7 +36,10 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         layout_ = new QGridLayout(this);
         message_ = new QLabel(this);
-        layout_->addWidget(message_, 0, 0, 1, 5);
+        layout_->addWidget(message_, 0, 0, 1, 6);
+        // The captions tell the two pickers of a row apart.
+        layout_->addWidget(new QLabel("Sample", this), 1, 3);
+        layout_->addWidget(new QLabel("Light source", this), 1, 4);
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
         timer->start(500);
@@ -47,7 +50,8 @@
     struct Row {
         QLabel *label;
         QCheckBox *plugged;
-        QComboBox *sample;
+        QComboBox *sample;  // the reflecting sample, for the reflection button
+        QComboBox *light;   // the light source, for the irradiance button
     };
 
     // The arguments become "--device N" followed by the command, such as "--device 0 release"; a
@@ -59,9 +63,32 @@
         message_->setText(answer.value("ok").toBool() ? QString() : answer.value("error").toString());
     }
 
+    // Offers the names of one kind only, in the order of SampleNames(). Nothing is selected until
+    // the server has reported a name or the user has chosen one.
+    static void FillPicker(QComboBox *picker, SampleKind kind) {
+        for (const auto &name : SampleNames()) {
+            auto sample = FindSample(name);
+            if (sample && sample->kind == kind) picker->addItem(QString::fromStdString(name));
+        }
+        picker->setCurrentIndex(-1);
+    }
+
+    // Shows the name the server reports. A name that is not offered, such as "D65@500", selects
+    // nothing and appears as the placeholder, so that no older selection is left standing.
+    static void ShowChoice(QComboBox *picker, const QString &name) {
+        if (name.isEmpty()) return;
+        // Left alone while its list is open, so a refresh does not change the choice under the
+        // user's pointer.
+        if (picker->view() && picker->view()->isVisible()) return;
+        picker->setPlaceholderText(name);
+        picker->setCurrentIndex(picker->findText(name));
+        // The placeholder can change while the index stays at -1.
+        picker->update();
+    }
+
     void AddRow(int index) {
-        int line = index + 1;
-        Row row{new QLabel(this), new QCheckBox("plugged", this), new QComboBox(this)};
+        int line = index + 2;  // below the message and the captions
+        Row row{new QLabel(this), new QCheckBox("plugged", this), new QComboBox(this), new QComboBox(this)};
         auto *reflection = new QPushButton("Reflection", this);
         auto *irradiance = new QPushButton("Irradiance", this);
         // Press on mouse down and release on mouse up, so the button stays pressed on the device
@@ -70,16 +97,20 @@
         connect(irradiance, &QPushButton::pressed, this, [this, index] { Send(index, {"press", "--button", "irradiance"}); });
         for (auto *button : {reflection, irradiance})
             connect(button, &QPushButton::released, this, [this, index] { Send(index, {"release"}); });
-        for (const auto &name : SampleNames()) row.sample->addItem(QString::fromStdString(name));
-        // textActivated fires only on a choice by the user, not on the setCurrentText of a
-        // refresh, so polling does not send the sample back to the server.
-        connect(row.sample, &QComboBox::textActivated, this, [this, index](const QString &name) { Send(index, {"sample", name}); });
+        FillPicker(row.sample, SampleKind::Reflectance);
+        FillPicker(row.light, SampleKind::Irradiance);
+        // Both pickers send the same command; the name says which kind is meant. textActivated
+        // fires only on a choice by the user, not on the setCurrentIndex of a refresh, so polling
+        // does not send the name back to the server.
+        for (auto *picker : {row.sample, row.light})
+            connect(picker, &QComboBox::textActivated, this, [this, index](const QString &name) { Send(index, {"sample", name}); });
         connect(row.plugged, &QCheckBox::toggled, this, [this, index](bool on) { Send(index, {on ? "plug" : "unplug"}); });
         layout_->addWidget(row.label, line, 0);
         layout_->addWidget(reflection, line, 1);
         layout_->addWidget(irradiance, line, 2);
         layout_->addWidget(row.sample, line, 3);
-        layout_->addWidget(row.plugged, line, 4);
+        layout_->addWidget(row.light, line, 4);
+        layout_->addWidget(row.plugged, line, 5);
         rows_.push_back(row);
     }
 
@@ -103,12 +134,10 @@
                                    .arg(device.value("serial").toInt()));
             // Blocks the toggled signal so that showing the server's plug state does not send a
             // plug or unplug command back.
-            QSignalBlocker blockPlug(row.plugged), blockSample(row.sample);
+            QSignalBlocker blockPlug(row.plugged);
             row.plugged->setChecked(device.value("plugged").toBool());
-            // Left alone while its list is open, so a refresh does not change the choice under the
-            // user's pointer.
-            if (!row.sample->view() || !row.sample->view()->isVisible())
-                row.sample->setCurrentText(device.value("sample").toString());
+            ShowChoice(row.sample, device.value("sample").toString());
+            ShowChoice(row.light, device.value("light").toString());
         }
     }
 
